On a side longer than 2048 pixels, a rectangle can only be cut at the boundary of a pixel group. A sharp edge inside a group therefore gets its cut a pixel or more off. One part keeps a thin strip of the other's colour, and several further cuts go on isolating it. Cuts on such long sides should land on the pixel column or row near the chosen boundary that leaves least error. The rule keeping cuts away from a long side's ends must still hold, sides up to 2048 pixels must be cut as today, and working memory must stay bounded.

The sums that decide a cut are kept per group. For a side of up to `mostCutPlaces` pixels a group is one pixel, so `bestAlong` can try every pixel position. For a longer side there are `mostCutPlaces` equal groups, and `bestAlong` only evaluates the boundaries between them. Whatever it returns in `at` is a group start, and `consider` stores that directly as `cutAt`. Nothing afterwards asks whether a column or row inside a neighbouring group would have been better.

A concrete input shows the cost. Take an opaque picture 4096 pixels wide whose columns 0 to 2000 are black and whose columns from 2001 on are white. Groups are two pixels wide, so the edge at 2001 falls inside the group that covers columns 2000 and 2001. The present lines can choose 2000 or 2002 but not 2001. Per row, a cut at 2000 leaves 195075 · 2095/2096, about 194982, and a cut at 2002 leaves 195075 · 2001/2002, about 194978. So 2002 wins, and the left part holds one white column among 2001 black ones.

That stray column is expensive to remove because of the end rule. A side with more than `longSide` groups is cut no nearer its ends than an eighth of it, and the white column sits right at the end of the left part. That part is 2002 wide, so its next cut can go no further right than 1752. The remaining 250 columns are cut at 219, the remaining 31 at 28, and the last three at 2. It takes five cuts to draw two flat areas that one cut could separate.

Raising the number of groups is the obvious alternative, but it only moves the threshold and makes the sums larger. Summing every pixel of a long side separately would remove the problem, at the price of a working set that grows with the picture, which is what the groups exist to avoid. I prefer a second, narrow look: keep the grouped pass to find the neighbourhood, then sum only the two groups that meet at the chosen boundary, one pixel to a group, and move the cut within them.

Two groups are the right neighbourhood for a sharp edge. With one colour on each side of an edge, the error left by a cut falls steadily towards the edge from both directions, so the best group boundary is one of the two that enclose it. The strip on both sides of that boundary then contains the edge. On noisy content there may be a better position far away that the groups smooth over. This search does not look for it, and I accept that, since the result is still at least as good as the boundary.

The strip needs the sums of everything ahead of it. `BestCut` already carries `first`, the sums of everything before the cut, so subtracting the group just before the cut with `difference` gives the sums before the strip without reading anything else. `stripAround` computes that along with the strip's two ends. It recovers the group from `at` through `groupOf`, which is safe because on a side longer than `mostCutPlaces` a group is wider than one pixel, so a group's rounded-up start still falls in that same group.

The end rule needs care, because the strip could otherwise reach up to one group past the limit. I move the limits out of `bestAlong` into `cutRange`, together with the comment that explains them, and `stripAround` uses the same limits. If the cut is already at the lowest permitted group, the strip starts at the cut itself; if it is at the highest, the strip ends there. With 2048 groups the limits are 256 and 1792, so at least one neighbouring group is always available and the strip is not empty.

This has a visible consequence that I want to keep. In the 4096-pixel picture the lowest permitted cut is at column 512. An edge at 511 still gets its cut at 512, because 511 is nearer the end than the rule allows. The limit protects the depth of the tree, and one pixel of precision is no reason to weaken it.

Running the first example through the new lines: the coarse cut is at 2002, which is the start of group 1001. The strip is columns 2000 to 2003, and `before` holds columns 0 to 1999, all black. `moveWithin` adds column 2000 and evaluates a cut at 2001, where both parts are of one colour and the error is exactly 0. That is below the coarse error, so `at` becomes 2001 and `first` becomes the sums of 2001 black columns. Both halves are then flat, and no further cuts are needed.

A tall picture works the same way. With 6144 rows, groups are three rows high, and a black-to-white edge at row 3001 lies between the boundaries 3000 and 3003. The grouped pass picks 3000, which leaves one misplaced row rather than two. The strip covers rows 2997 to 3002, and the cut moves to 3001.

I refine both directions before they are compared, not just the winner. Otherwise a long side would compete with its rounded position against a short side that is already exact, and an edge just off a boundary could lose to a worse cut the other way. The refined `leftError` also feeds the gain that goes into the heap, so a rectangle is queued by what its cut really removes. `moveWithin` only replaces the coarse cut on a strictly lower error, so ties stay on the boundary and the result never gets worse.

For the reading itself I reuse `sumRows` with a copy of the node narrowed to the strip, so opaque and transparent pixels are counted by the same code as before. `sumRows` fills both columns and rows, so the lambda allocates both, sized by `groupCount`, which also replaces the two written-out expressions at the top of that part of `consider`. Neither vector can exceed `mostCutPlaces` entries, so memory stays bounded. The strip is about a thousandth of the long side, so one thread is enough for it. Should a strip itself ever be longer than `mostCutPlaces`, `groupStart` still turns its groups into valid positions.

Callers will notice different results for pictures with a side over 2048 pixels. The search renders the tree, builds its palette from `colours` and reports `smallestBlock`, and each of these can differ once a cut moves by a pixel or the order of cuts changes. For shorter sides the lambda returns before touching anything, and `cutRange` yields the same limits that `bestAlong` computes today, so those cuts are unchanged.

A test should pin the 4096-wide picture with the edge at 2001: after growing, one cut is made, `canGrow` is false, and the rendered picture equals the input. The same check with 6144 rows and the edge at 3001 covers the other direction, and a variant with one side of the edge transparent covers the slower path of the sums. An edge at column 511 should be checked as well, expecting the first cut at 512, so that the end rule is not loosened by accident. A picture exactly 2048 wide is worth including as the longest side that is not refined.

@@ -86,8 +86,9 @@
     return transparent ? transparentOver(colour) : colour;
 }
 
-// The places a side of this length may be cut at, as offsets from its
-// start: every pixel, or mostCutPlaces equal groups of a longer side.
+// The places a side of this length is first tried at, as offsets from its
+// start: every pixel, or mostCutPlaces equal groups of a longer side, whose
+// best cut is then moved to the pixel (moveWithin).
 int groupOf(int offset, int length)
 {
     if (length <= SplitTree::mostCutPlaces)
@@ -103,9 +104,31 @@
                             SplitTree::mostCutPlaces);
 }
 
+// How many groups a side of this length is summed in.
+std::size_t groupCount(int length)
+{
+    return static_cast<std::size_t>(groupOf(length - 1, length) + 1);
+}
+
 // A side longer than this is cut no nearer its ends than 1 / endShare of it.
 constexpr std::size_t longSide = 16;
 constexpr std::size_t endShare = 8;
+
+// The first and the last group a side may be cut in front of.
+struct CutRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Least squares favours cutting a sliver off the end of a noisy side;
+// cut after cut the rest would be read again. Keeping a long side's cut
+// to its middle keeps the tree's depth, and so the reading, logarithmic.
+CutRange cutRange(std::size_t count)
+{
+    if (count <= longSide)
+        return {1, count - 1};
+    return {count / endShare, count - count / endShare};
+}
 
 struct BestCut {
     double leftError = std::numeric_limits<double>::infinity();
@@ -118,12 +141,8 @@
 {
     BestCut best;
     Stats first;
-    // Least squares favours cutting a sliver off the end of a noisy side;
-    // cut after cut the rest would be read again. Keeping a long side's cut
-    // to its middle keeps the tree's depth, and so the reading, logarithmic.
     const std::size_t count = groups.size();
-    const std::size_t from = count > longSide ? count / endShare : 1;
-    const std::size_t to = count > longSide ? count - count / endShare : count - 1;
+    const auto [from, to] = cutRange(count);
     for (std::size_t g = 0; g + 1 < count; ++g) {
         add(first, groups[g]);
         if (g + 1 < from || g + 1 > to)
@@ -136,6 +155,45 @@
         }
     }
     return best;
+}
+
+// The groups on both sides of a cut, to be read again by the pixel.
+struct Strip {
+    int from = 0;
+    int to = 0;
+    Stats before; // of the part ahead of the strip
+};
+
+// The strip around a cut made between groups. It stays within the range the
+// side may be cut in, so that a moved cut comes no nearer the ends either.
+Strip stripAround(const BestCut& cut, const std::vector<Stats>& groups, int start, int length)
+{
+    const auto group = static_cast<std::size_t>(groupOf(cut.at - start, length));
+    const auto [from, to] = cutRange(groups.size());
+    Strip strip{cut.at, cut.at, cut.first};
+    if (group > from) {
+        strip.from = start + groupStart(static_cast<int>(group - 1), length);
+        strip.before = difference(cut.first, groups[group - 1]);
+    }
+    if (group < to)
+        strip.to = start + groupStart(static_cast<int>(group + 1), length);
+    return strip;
+}
+
+// Moves the cut to the place inside the strip that leaves least error, from
+// the sums of the strip's own groups; it stays where no place leaves less.
+void moveWithin(const Strip& strip, const std::vector<Stats>& groups, const Stats& whole, BestCut& cut)
+{
+    Stats first = strip.before;
+    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+        add(first, groups[g]);
+        const double left = errorOf(first) + errorOf(difference(whole, first));
+        if (left < cut.leftError) {
+            cut.leftError = left;
+            cut.at = strip.from + groupStart(static_cast<int>(g + 1), strip.to - strip.from);
+            cut.first = first;
+        }
+    }
 }
 
 bool isLeafAfter(std::uint32_t parentCut, std::uint32_t ownCut, std::size_t cuts)
@@ -246,8 +304,8 @@
     const double error = errorOf(node.stats);
     if (error <= 0)
         return;
-    const auto columnGroups = static_cast<std::size_t>(groupOf(width - 1, width) + 1);
-    const auto rowGroups = static_cast<std::size_t>(groupOf(height - 1, height) + 1);
+    const std::size_t columnGroups = groupCount(width);
+    const std::size_t rowGroups = groupCount(height);
     std::vector<Stats> columns(columnGroups);
     std::vector<Stats> rows(rowGroups);
     if (width * static_cast<std::int64_t>(height) >= pixelsSummedTogether && height > 1 && tasksAtOnce(2) > 1) {
@@ -268,8 +326,25 @@
     } else {
         sumRows(node, node.top, node.bottom, columns, rows);
     }
-    const BestCut across = bestAlong(columns, node.stats, node.left, width);
-    const BestCut down = bestAlong(rows, node.stats, node.top, height);
+    // A long side's groups hide an edge inside them: the strip around its
+    // cut is read again, before the two directions are compared.
+    const auto refine = [&](BestCut& cut, const std::vector<Stats>& groups, bool vertical) {
+        const int length = vertical ? width : height;
+        if (length <= mostCutPlaces)
+            return;
+        const Strip strip = stripAround(cut, groups, vertical ? node.left : node.top, length);
+        Node part = node;
+        (vertical ? part.left : part.top) = strip.from;
+        (vertical ? part.right : part.bottom) = strip.to;
+        std::vector<Stats> partColumns(groupCount(part.right - part.left));
+        std::vector<Stats> partRows(groupCount(part.bottom - part.top));
+        sumRows(part, part.top, part.bottom, partColumns, partRows);
+        moveWithin(strip, vertical ? partColumns : partRows, node.stats, cut);
+    };
+    BestCut across = bestAlong(columns, node.stats, node.left, width);
+    BestCut down = bestAlong(rows, node.stats, node.top, height);
+    refine(across, columns, true);
+    refine(down, rows, false);
     node.across = across.leftError <= down.leftError;
     const BestCut& best = node.across ? across : down;
     node.cutAt = best.at;
